When a check on a vellum-report run fails in the PostgreSQL command tests, the failure seldom says why. Comparing a run against --db with the disk does not tell the refreshing round from the --no-refresh one, and two crashed runs can pass as alike. In the connection-cut and killed-migration tests, a run that ends before reaching the lock costs the full wait, its messages are not shown, and the cut test leaves the process behind. A killed run's session that does not end goes unreported. We want these failures prompt and self-explanatory, with no check loosened.

These tests start the real program and judge it by its output, its messages and its exit status. When one fails, the first question is always what the program itself said. A ProgramRun already carries this: the exit status, the signal if one ended the run, and the stderr text. Several checks don't pass that information on, so a failure has to be reproduced by hand before anyone can start on it.

ExpectAlike is the clearest case. It runs a command without --db, then runs it twice with the database, first refreshing and then with --no-refresh. The trace prints args before --db goes in, so both rounds fail under the same heading. Suppose the plain run exits with 0 and the --no-refresh run exits with 2 and one line on stderr. Today the reader sees mismatched values and cannot tell which round they belong to. I give each round its own SCOPED_TRACE and add a description of the indexed run to the output and status checks.

ExpectAlike also has a real hole. ProgramRun uses a status of -1 for a program that did not exit normally. If the plain run and both indexed runs die of signal 11 with nothing printed, then out, err and status are equal in every comparison, and the helper passes. With the new assertion that plain.signal is 0, the same input fails at once and reports "ended by signal 11, nothing on stderr". Once the plain run is known to have exited normally, its status is a real exit status. An indexed run that crashes then has -1 against it and fails the existing status comparison, so I need no second signal check.

The description goes into one small function, HowItEnded. It gives the signal when there was one and the exit status otherwise, followed by stderr or a remark that stderr was empty. Streaming run.err alone would be shorter, but for a crash it is often an empty string, and that looks as if the check had no message at all. The two-machines test gets the same text on its comparisons. Its where-used comparison looks only at held.out, so I also compare the status there, as the search and check commands just above already do. The same answer from the disk and from the index should end with the same status.

The connection-cut test has a bigger problem. It locks the documents table, starts a child and polls until that child's session waits on a lock. If the child fails early, say with exit status 2 because it could not use the database, no session ever waits. The loop still makes its 600 rounds with a 50 millisecond sleep in each, which is at least thirty seconds. Then ASSERT_FALSE returns from the test with only "the run never waited for the documents". Nobody calls WaitFor, so the child is never collected and its stderr is never read, although that stderr holds the answer.

Two things fix this. First, polling should stop once the child has ended, because a finished process can't come to wait for a lock. HasEnded asks waitid with WNOHANG, so it does not block, and with WNOWAIT, so the exit status stays available for WaitFor. A plain waitpid would collect the child here and leave WaitFor without a process to wait for. I considered kill with signal 0 as well, but it also succeeds for an ended child that has not been collected yet, so it can't answer the question. If waitid fails for any reason, HasEnded returns false and the loop runs to its limit as it does now.

Second, when no session was found, the test kills the child, collects it through WaitFor and fails with HowItEnded. Killing a child that has already exited but is not yet collected does nothing, so its real status survives. For the child that exited with 2, the failure now reads "the run never waited for the documents: exit status 2, stderr: ..." soon after the exit. For a child still stuck somewhere after the full wait, it reports signal 9 together with whatever the child had written by then.

In the same test, the answer of pg_terminate_backend is thrown away. The function returns a boolean, which arrives as "t" in text format. If the session has vanished between the poll and the call, the cut never happens, and the later checks complain about a missing message instead. Expecting "t" names that cause directly. I keep it an EXPECT and not an ASSERT, so that the test still goes on to collect the child and roll back the lock.

WaitingRun does the same polling for the migration test, so it takes the child's process id and stops early in the same way. I leave the cut test's own loop where it is. Merging the two would mean moving the helper and reshuffling working code, and it would not improve any message. The migration test already kills and collects its child before asserting, so there it is enough to put killed into the two messages.

The migration test also waits for the server to drop the killed run's session, because the version must not be read while that transaction may still be open. That loop breaks when the count reaches 0, but after 600 rounds it simply falls through. The next check, on version(), might then fail and suggest a broken migration, or it might pass although the condition was never met. I keep the count in a variable and assert that it is 0 after the loop. The query, the number of rounds and the pause stay as they are, and a count of 0 on the first round still goes on without sleeping.

None of this should change a healthy run. There the child is blocked on the lock while the loops poll, HasEnded returns false each time, and the session is found as before. The one thing I still want to confirm is that StartVellumReport returns the id of a direct child, which is very probably so since WaitFor takes the same id. If it were not, only the early stop would be lost.

Besides running the suite as it is, I would check the failure paths by hand. Giving the child of the cut test a bad option should produce a quick failure that quotes its stderr and leaves no process behind. None of the existing expectations is dropped or weakened. The additions are the crash check, the where-used status, the result of the termination call and the end of the killed run's session.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <signal.h>
 #include <link.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,21 @@
 
 const std::string Samples = VELLUM_SAMPLES_DIR;
 
+// How a run ended and what it wrote to stderr, for the message of a failed check.
+std::string HowItEnded(const ProgramRun& run) {
+  const std::string how = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                          : "exit status " + std::to_string(run.status);
+  return how + (run.err.empty() ? ", nothing on stderr" : ", stderr: " + run.err);
+}
+
+// Whether the child has ended already; its status is left for WaitFor to collect.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  const int asked =
+      ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  return asked == 0 && info.si_pid == child;
+}
+
 class PgCommandTest : public PgClusterTest {
  protected:
   ProgramRun Run(std::vector<std::string> args) const {
@@ -43,13 +59,15 @@
   void ExpectAlike(std::vector<std::string> args, const std::string& url) const {
     SCOPED_TRACE(testing::PrintToString(args));
     const ProgramRun plain = Run(args);
+    ASSERT_EQ(plain.signal, 0) << "without --db: " << HowItEnded(plain);
     args.insert(args.end(), {"--db", url});
     for (const bool refresh : {true, false}) {
       if (!refresh) args.push_back("--no-refresh");
+      SCOPED_TRACE(refresh ? "with --db, refreshing" : "with --db and --no-refresh");
       const ProgramRun indexed = Run(args);
-      EXPECT_EQ(indexed.out, plain.out);
+      EXPECT_EQ(indexed.out, plain.out) << HowItEnded(indexed);
       EXPECT_EQ(indexed.err, plain.err);
-      EXPECT_EQ(indexed.status, plain.status);
+      EXPECT_EQ(indexed.status, plain.status) << HowItEnded(indexed);
     }
   }
   TempTree scratch_;
@@ -112,13 +130,14 @@
       const ProgramRun plain = Run({command, "-q", folder});
       const ProgramRun held =
           Run({command, "-q", folder, "--db", url, "--root", root, "--no-refresh"});
-      EXPECT_EQ(held.out, plain.out);
-      EXPECT_EQ(held.status, plain.status);
+      EXPECT_EQ(held.out, plain.out) << HowItEnded(held);
+      EXPECT_EQ(held.status, plain.status) << HowItEnded(held);
     }
     const ProgramRun plain = Run({"where-used", "-q", folder + "/Part6.ipt", folder});
     const ProgramRun held = Run({"where-used", "-q", folder + "/Part6.ipt", folder, "--db", url,
                                  "--root", root, "--no-refresh"});
-    EXPECT_EQ(held.out, plain.out);
+    EXPECT_EQ(held.out, plain.out) << HowItEnded(held);
+    EXPECT_EQ(held.status, plain.status) << HowItEnded(held);
   }
   // Where-used across the machines: the documents of every root whose references lead to a file
   // of that internal name.
@@ -151,7 +170,7 @@
   const pid_t child = test::StartVellumReport({"index", "-q", Samples, "--db", url}, scratch_.Root());
   std::string backend;
   PgConnection watch(Cluster().Url());
-  for (int i = 0; i < 600 && backend.empty(); ++i) {
+  for (int i = 0; i < 600 && backend.empty() && !HasEnded(child); ++i) {
     const PgResult waiting = watch.Exec(
         "SELECT pid FROM pg_stat_activity WHERE datname = 'cut' AND application_name = "
         "'vellum-report' AND wait_event_type = 'Lock'");
@@ -161,11 +180,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
-  ASSERT_FALSE(backend.empty()) << "the run never waited for the documents";
-  watch.Exec("SELECT pg_terminate_backend($1)", {backend});
+  if (backend.empty()) {
+    // The run is not left behind: it is ended and collected, and the failure says what it wrote.
+    ::kill(child, SIGKILL);
+    const ProgramRun missed = test::WaitFor(child, scratch_.Root());
+    FAIL() << "the run never waited for the documents: " << HowItEnded(missed);
+  }
+  EXPECT_EQ(watch.Exec("SELECT pg_terminate_backend($1)", {backend}).Text(0, 0), "t")
+      << "the server did not cut the run's session, process " << backend;
   const ProgramRun cut = test::WaitFor(child, scratch_.Root());
   admin.Exec("ROLLBACK");
-  EXPECT_EQ(cut.status, 2);
+  EXPECT_EQ(cut.status, 2) << HowItEnded(cut);
   EXPECT_NE(cut.err.find("connection to the database postgresql:///cut"), std::string::npos)
       << cut.err;
   EXPECT_NE(cut.err.find("was lost"), std::string::npos) << cut.err;
@@ -181,10 +206,11 @@
   ExpectAlike({"check", "-q", Samples}, url);
 }
 
-// The backend of a run of the program that waits for a lock; empty when none came to wait.
-std::string WaitingRun(const std::string& serverUrl, const std::string& database) {
+// The backend of a run of the program that waits for a lock; empty when none came to wait, at
+// once when the run, the process child, has ended.
+std::string WaitingRun(const std::string& serverUrl, const std::string& database, pid_t child) {
   PgConnection watch(serverUrl);
-  for (int i = 0; i < 600; ++i) {
+  for (int i = 0; i < 600 && !HasEnded(child); ++i) {
     const PgResult waiting = watch.Exec(
         "SELECT pid FROM pg_stat_activity WHERE datname = $1 AND application_name = "
         "'vellum-report' AND wait_event_type = 'Lock'",
@@ -213,21 +239,22 @@
   admin.Exec("LOCK TABLE vellum_index IN SHARE MODE");
   const pid_t child = test::StartVellumReport({"search", "-q", ied2, "--db", url, "--no-refresh"},
                                               scratch_.Root());
-  const bool waited = !WaitingRun(Cluster().Url(), "old").empty();
+  const bool waited = !WaitingRun(Cluster().Url(), "old", child).empty();
   ::kill(child, SIGKILL);
   const ProgramRun killed = test::WaitFor(child, scratch_.Root());
   admin.Exec("ROLLBACK");
-  ASSERT_TRUE(waited) << "the migration never waited";
-  EXPECT_EQ(killed.signal, SIGKILL);
-  // The server ends the killed run's transaction once it sees the run gone.
-  for (int i = 0; i < 600; ++i) {
-    if (admin.Exec("SELECT count(*) FROM pg_stat_activity WHERE datname = 'old' AND pid <> "
-                   "pg_backend_pid()")
-            .Int(0, 0) == 0) {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_TRUE(waited) << "the migration never waited: " << HowItEnded(killed);
+  EXPECT_EQ(killed.signal, SIGKILL) << HowItEnded(killed);
+  // The server ends the killed run's transaction once it sees the run gone; until then the
+  // version says nothing.
+  std::int64_t sessions = 1;
+  for (int i = 0; i < 600 && sessions != 0; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    sessions = admin.Exec("SELECT count(*) FROM pg_stat_activity WHERE datname = 'old' AND "
+                          "pid <> pg_backend_pid()")
+                   .Int(0, 0);
+  }
+  ASSERT_EQ(sessions, 0) << "the killed run's session did not end";
   EXPECT_EQ(version(), 1);
   EXPECT_FALSE(hasTable());
 
